When a background select's rows reach the event loop and nobody keeps them, the event loop's own thread frees them. That happens to rows posted just before a newer `Start` or a `Cancel`, and to delivered rows the `done` callback did not keep. Freeing a long list there holds up typing and painting, which `Discard` is meant to prevent. While the `BackgroundSelect` still exists, such rows should be freed on its worker thread. A newly started select should also wait for at most one leftover being freed, not a whole batch. Which rows are delivered must not change.

`BackgroundSelect` exists so that the event loop goes on taking keys while a long select runs, and `Discard` extends that to memory: what a list no longer shows is freed on the worker. The class documents the reason, namely that freeing 100,000 rows holds up the event loop for longer than a key may wait. The record set that a select itself produces does not get this treatment once it has been posted. I want the two paths to follow the same rule.

The cause lies in how `post` and `deliver` share ownership. The lambda given to `QMetaObject::invokeMethod` captures `rows` and calls `deliver(weak, id, rows, error)`, which copies the `shared_ptr`. The captured reference therefore outlives the call to `deliver` and goes away when Qt destroys the posted call, which happens on the event loop's thread. If nobody else holds the record set by then, that thread frees all of it.

Take a select with id 4 that has read 100,000 rows and posted them. Before the loop gets to the posted call, another key is typed, and `Start` sets `newest` to 5. Today `deliver` sees `id != shared->newest` and returns, and the captured reference then frees the 100,000 rows on the event loop, just when the user is typing. With the change, `deliver` skips the callback and puts the rows among the worker's leftovers, so the loop only takes a mutex and moves a pointer.

The second case needs no race. Select 4 is still the newest, `done` runs, and it uses only what `prepare` built, so it does not keep `rows`. Today `done(std::move(rows), error)` gives away `deliver`'s copy, but the lambda's copy remains and is the last one, so the free again lands on the loop. In the new code the lambda is `mutable` and moves its reference into `deliver`. `deliver` passes a copy to `done` and afterwards hands its own reference to the worker.

If `done` does keep the rows, handing over our reference is harmless. The worker merely decrements an atomic count, and the caller's reference keeps the record set alive for as long as it wants. I considered checking `use_count()` and handing over only the last reference, but that adds a condition without any benefit. For a caller, the one difference is that the count may stay one higher for a moment after `done` returns, and that an unkept record set is destroyed on the worker.

There is also an earlier point at which superseded rows can be stopped. `finish` runs on the worker, and today it posts any outcome that is not waited for, even if `newest` has already moved on. Posting it would only send the rows to the loop and back again. So `finish` now returns when `shared->newest != request.id`, and its by-value `rows` parameter is released right there. The check in `deliver` has to stay, because a `Start` can still come between the post and the delivery.

That early return must not apply to a waited select. `Read` blocks until `answer` is set, so dropping an outcome there would leave the caller waiting forever. The new test therefore sits inside the `!request.waited` branch, and the path that fills `answer` and notifies `answered` is untouched. A superseded error message is dropped in the same way as superseded rows, which is what `deliver` would do with it anyway.

`deliver` needs the same lock, push and wake that `Discard` performs, but it has only the `Shared` object and not the `BackgroundSelect`. I move those steps into a member of `Shared` and let both use it. `Discard` still calls `startWorker`, because a leftover may arrive before any select has run. `deliver` does not need to, since the rows it holds were produced by that very worker. A failed select has null rows, so `deliver` hands over only a non-null pointer and does not wake the worker for nothing.

The worker now receives more leftovers, which makes an existing weakness in `serve` matter more. It swaps out the whole `leftovers` vector and clears it before it looks for a request again. Suppose three long lists are waiting and a key is typed while the first is being freed: today the new select waits for all three. I take one leftover per round instead, so the next round finds `shared->next` set and reads the select after the first list is gone. The other two wait until no select is pending.

Taking one at a time affects the call to `giveBackFreedMemory`, which today runs once after the batch when no connection is open. Calling it after every single item would repeat the trim for nothing, so I record under the lock whether more leftovers remain and trim only after the last one. When connections are open, the idle branch closes them and trims, as it does now. The items are still taken from the front, so they are destroyed in the order in which they were handed over.

One case stays on the event loop. When `weak.lock()` fails, the `BackgroundSelect` has been destroyed and its worker has gone with it, so the rows are freed where the posted call runs. If `done` itself destroys the `BackgroundSelect`, the local `shared` in `deliver` keeps the state alive, the rows go into `leftovers`, and they are released together with `Shared` when `deliver` returns. Neither case touches freed memory, and starting a thread just for them would not be worthwhile.

A test can observe the thread through a custom deleter or a captured object whose destructor records `std::this_thread::get_id()`. For record sets, a `weak_ptr` taken in `done` should expire shortly after delivery without further event processing, while rows that `done` stores must remain readable. A further test can discard several objects, the first with a slow destructor, start a select meanwhile, and check that its `prepare` runs before the second object is destroyed. Both should also confirm that a superseded `done` is still never called.

@@ -70,6 +70,16 @@
     int64_t startChanges = 0;
 
     std::thread worker;
+
+    // The worker destroys `leftover` once no select waits to be read. Starts
+    // no worker: Discard does, and rows delivered come from a running one.
+    void discard(std::shared_ptr<void> leftover) {
+        {
+            std::lock_guard lock(mutex);
+            leftovers.push_back(std::move(leftover));
+        }
+        wake.notify_one();
+    }
 
     void setPending(bool on) {
         if (pending == on) return;
@@ -167,11 +177,7 @@
 
 void BackgroundSelect::Discard(std::shared_ptr<void> leftover) {
     if (!leftover) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->leftovers.push_back(std::move(leftover));
-    }
-    shared_->wake.notify_one();
+    shared_->discard(std::move(leftover));
     startWorker();
 }
 
@@ -202,15 +208,20 @@
 namespace {
 
 // Runs on the event loop's thread: the newest select's outcome reaches its
-// caller; an older one (a Start or Cancel came since) is dropped.
+// caller; an older one (a Start or Cancel came since) is dropped. Either
+// way the reference held here goes to the worker, so rows nobody kept are
+// freed there and do not hold up the event loop.
 void deliver(const std::weak_ptr<BackgroundSelect::Shared>& weak, uint64_t id,
              std::shared_ptr<RecordSet> rows, const std::string& error) {
     std::shared_ptr<BackgroundSelect::Shared> shared = weak.lock();
-    if (!shared || id != shared->newest || !shared->pending) return;
-    shared->setPending(false);
-    BackgroundSelect::Done done = std::move(shared->done);
-    shared->done = nullptr;
-    if (done) done(std::move(rows), error);
+    if (!shared) return;  // the worker is gone too
+    if (id == shared->newest && shared->pending) {
+        shared->setPending(false);
+        BackgroundSelect::Done done = std::move(shared->done);
+        shared->done = nullptr;
+        if (done) done(rows, error);
+    }
+    if (rows) shared->discard(std::move(rows));
 }
 
 void post(const std::shared_ptr<BackgroundSelect::Shared>& shared, uint64_t id, std::shared_ptr<RecordSet> rows,
@@ -219,15 +230,23 @@
     if (!app) return;
     std::weak_ptr<BackgroundSelect::Shared> weak = shared;
     QMetaObject::invokeMethod(
-        app, [weak, id, rows = std::move(rows), error = std::move(error)] { deliver(weak, id, rows, error); },
+        app,
+        [weak, id, rows = std::move(rows), error = std::move(error)]() mutable {
+            // Moved: a reference left in here would be the last, dropped on the event loop.
+            deliver(weak, id, std::move(rows), error);
+        },
         Qt::QueuedConnection);
 }
 
 // A waited select's outcome goes to the caller waiting in Read; any other
-// is posted to the event loop.
+// is posted to the event loop, unless a Start or Cancel came since: then
+// its rows are freed here, on the worker.
 void finish(const std::shared_ptr<BackgroundSelect::Shared>& shared, const Request& request,
             std::shared_ptr<RecordSet> rows, std::string error) {
-    if (!request.waited) return post(shared, request.id, std::move(rows), std::move(error));
+    if (!request.waited) {
+        if (shared->newest != request.id) return;
+        return post(shared, request.id, std::move(rows), std::move(error));
+    }
     {
         std::lock_guard lock(shared->mutex);
         shared->answer.emplace(std::move(rows), std::move(error));
@@ -287,7 +306,8 @@
     };
     for (;;) {
         Request request;
-        std::vector<std::shared_ptr<void>> leftovers;
+        std::shared_ptr<void> leftover;
+        bool moreLeftovers = false;
         {
             std::unique_lock lock(shared->mutex);
             auto woken = [&] { return shared->stop || shared->next.has_value() || !shared->leftovers.empty(); };
@@ -304,15 +324,20 @@
             }
             if (shared->stop) break;
             // A select waiting is read first: a key typed waits for its list.
-            if (!shared->next) leftovers.swap(shared->leftovers);
-            else {
+            // Leftovers go one at a time, so a select started meanwhile waits
+            // for one of them at most.
+            if (shared->next) {
                 request = std::move(*shared->next);
                 shared->next.reset();
+            } else {
+                leftover = std::move(shared->leftovers.front());
+                shared->leftovers.erase(shared->leftovers.begin());
+                moreLeftovers = !shared->leftovers.empty();
             }
         }
-        if (!leftovers.empty()) {
-            leftovers.clear();
-            if (!anyOpen()) giveBackFreedMemory();  // idle already
+        if (leftover) {
+            leftover.reset();
+            if (!moreLeftovers && !anyOpen()) giveBackFreedMemory();  // idle already
             continue;
         }
         if (!request.failure.empty()) {
